The workflow benchmark hides its own failures. When some files give no link, or a list ends up with the wrong number of rows, it prints a terse line on stderr, then still prints the ratio and exits with 0. A torrent file that cannot be written goes unnoticed, and a bad count argument or a missing temporary folder leads to undefined behaviour or an abort. Wanted: each of these ends the run with a message saying what went wrong, a non-zero exit status, no summary, and no leftover tree. Failing to remove the tree should cost only a warning.

The benchmark exists to print one ratio, window time over library time, and someone compares it with the goal of 1.10x. That number means something only if all three measurements convert the same complete tree. Today nothing enforces this. LibraryAlone, WorkflowAlone and WindowBatch each compare their result with what the tree should give, but on a mismatch they write to stderr and return the seconds anyway, and main ends with return 0.

The failure can also begin earlier. MakeTree writes each torrent through a temporary std::ofstream and never looks at its state. If the disk fills up, the file is short or empty, yet its path is already in paths. The first sign is then a mismatch in LibraryAlone, which names neither the file nor the cause. Checking the stream where the file is written puts the message at the real fault.

The message in LibraryAlone is the least helpful one. It adds the prefix length and the hash length for every record and compares the sum with 60 per file. Suppose three files, the second of which does not load. The sum is 60 + 20 + 60, and the output is "unexpected links: 140". The reader must know about the 60 and the 20 to see that one file failed, and still does not know which.

I replace the sum with a count of files whose link does not have the expected size, plus a pointer to the first such path. For the same three files the message becomes "library: 1 of 3 files gave no whole info hash, first", followed by the second file's path. The expected size is now written as the prefix plus 40 hex digits, which equals the old 60 because the record's hash is documented as 40 digits.

That check sits in the timed loop, so I care about its cost. The strlen and the addition are already there, and the new work is one comparison per file and an assignment on the first failure. Next to loading a torrent from disk that is probably lost in the noise. Building the message happens after seconds has been taken, so string work never enters the figure.

For the control flow I see two choices. One is a flag that the functions set and main turns into an exit status, which would still print a summary of figures I do not trust. The other is to throw. I prefer throwing, because std::filesystem::create_directories in MakeTree already throws on failure and nothing in main catches it. One handler then covers the setup failures and the failed measurements alike.

Throwing is safe at the points I pick. In WorkflowAlone the row check comes after FinishBatch and after the time is taken. In WindowBatch it comes after the answered message texts have been collected, so no batch should still be running when the stack unwinds. The wording of these two messages, with the actual and expected row counts, stays as it is, since it already says what matters.

The arguments are a separate hole. std::atoi turns "five" into 0, so a run with 100 files and "five" rounds measures nothing, and Median then evaluates values[0] on an empty vector, which is undefined behaviour. A file count of 0 compares an empty tree with itself. With std::from_chars I can demand that the whole argument is a number and that it is at least 1. The same command line now prints the usage line and exits with 2.

This is stricter than before in one visible way: "10k" used to run with 10 files and is now refused, as are a leading space or a plus sign. I think that is right for a benchmark, because silently measuring 10 files instead of 10,000 is precisely the sort of misleading figure I want to get rid of. Plain positive numbers and omitted arguments behave as today, with the defaults of 10000 and 5. The check runs before QApplication is constructed, so a typing mistake needs no display.

Creating the root folder needs care as well. mkdtemp returns null when it cannot create the folder, and the present code builds a std::string straight from that pointer, which is undefined. I test the pointer, save errno before doing any string work, and throw a std::system_error that names the parent folder. I name the parent and not the template, because the template's last six characters may already have been overwritten after a failed call.

Cleaning up is the reason the body of main has to move. The window is a local there, and the handler should remove the tree only once the window is gone. With the body in a function of its own, taking root, files and rounds, unwinding destroys the window first, and main's handler then prints the message and removes the tree. QApplication stays in main and so outlives the window in both cases. If the root was never created, the string is empty and there is nothing to remove.

Removal can itself fail, and today std::filesystem::remove_all would throw after all rounds are done and before the summary, losing every figure. That is the one failure that says nothing against the measurements. I use the overload with std::error_code, print a warning with the path and the reason, and carry on to the summary. Calling it from the handler when the tree is already gone is harmless, since removing a path that does not exist is not an error.

For a failed write I report only the path and not a reason. The standard does not promise that std::ofstream leaves a meaningful errno, and a wrong reason is worse than none. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and a failure in the destructor would go unseen. The tree is built before any measurement, so this costs the figures nothing.

A test should pin down the exit statuses and what stays behind. A small run such as 100 files and 1 round should print the summary and return 0. "0", "-3", "10k" and "five" in either position should return 2 with the usage line. Pointing TMPDIR at a folder that does not exist should return 1 with a message instead of aborting. After a failure while the tree is being written, no btmagnet-bench folder should remain in the temporary directory.

@@ -14,14 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/lists/list_view.h"
@@ -70,7 +75,12 @@
         // Called for each file; it does nothing when the folder already exists.
         std::filesystem::create_directories(root + folder);
         paths.push_back(root + folder + file);
-        std::ofstream(paths.back(), std::ios::binary) << TorrentBytes(i);
+        std::ofstream out(paths.back(), std::ios::binary);
+        out << TorrentBytes(i);
+        // Closed before the test: a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + paths.back());
     }
     return paths;
 }
@@ -83,21 +93,26 @@
 // Converts each file with the library only and returns the wall-clock seconds of that loop.
 double LibraryAlone(const std::vector<std::string>& paths)
 {
-    size_t checksum = 0;
+    // A link is the prefix and the 40 hex digits of the info hash.
+    const size_t expectedLinkSize = kBtihPrefix.size() + 40;
+    size_t failed = 0;
+    const std::string* firstFailed = nullptr;
     const auto start = Clock::now();
     for (const std::string& path : paths) {
         TorrentFileInfo* record = GetTorrentFileInfo(path.c_str());
-        // Each record is expected to add 60, the prefix length plus the hash text; a record with
-        // no hash adds only the prefix, so the total falls short and the warning below appears.
-        checksum += (kBtihPrefix.size() + std::strlen(record->infoHash != nullptr ? record->infoHash : ""));
+        // A record with no hash gives only the prefix: its file did not load.
+        const size_t linkSize = kBtihPrefix.size() + std::strlen(record->infoHash != nullptr ? record->infoHash : "");
+        if (linkSize != expectedLinkSize && failed++ == 0)
+            firstFailed = &path;
         FreeTorrentFileInfo(*record);
         // The record's contents are freed before the record itself goes back to the registered
         // heap.
         RegisteredHostHeap().release(record);
     }
     const double seconds = Seconds(Clock::now() - start);
-    if (checksum != paths.size() * 60)
-        std::fprintf(stderr, "unexpected links: %zu\n", checksum);
+    if (firstFailed != nullptr)
+        throw std::runtime_error("library: " + std::to_string(failed) + " of " + std::to_string(paths.size()) +
+                                 " files gave no whole info hash, first " + *firstFailed);
     return seconds;
 }
 
@@ -136,9 +151,10 @@
     workflow.OnBatchConversionClick();
     workflow.FinishBatch();
     const double seconds = Seconds(Clock::now() - start);
-    // A count that differs from the tree's file count is reported, but the time is still returned.
+    // The time of a batch that did not convert the whole tree is worth nothing.
     if (environment.rows != expectedRows)
-        std::fprintf(stderr, "workflow: %d rows, expected %d\n", environment.rows, expectedRows);
+        throw std::runtime_error("workflow: " + std::to_string(environment.rows) + " rows, expected " +
+                                 std::to_string(expectedRows));
     return seconds;
 }
 
@@ -183,7 +199,8 @@
     // Collects the texts answered during this batch before the next round.
     MessageBox::TakeAnsweredTexts();
     if (window.LinkList()->RowCount() != expectedRows)
-        std::fprintf(stderr, "window: %d rows, expected %d\n", window.LinkList()->RowCount(), expectedRows);
+        throw std::runtime_error("window: " + std::to_string(window.LinkList()->RowCount()) + " rows, expected " +
+                                 std::to_string(expectedRows));
     return seconds;
 }
 
@@ -288,18 +305,41 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    QApplication application(argc, argv);
-    RegisterHostHeap(ProcessHostHeap());
-
+// The whole argument as a number of at least 1; 0 for anything else.
+int CountFrom(const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Creates a new empty folder for the tree in the system's temporary folder.
+std::string MakeRoot()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place.
-    std::string pattern = (std::filesystem::temp_directory_path() / "btmagnet-bench-XXXXXX").string();
-    const std::string root = mkdtemp(pattern.data());
+    std::string root = (parent / "btmagnet-bench-XXXXXX").string();
+    if (mkdtemp(root.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a folder in " + parent.string());
+    }
+    return root;
+}
+
+// A tree that cannot be removed is only told: the figures do not depend on it.
+void RemoveTree(const std::string& root)
+{
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+}
+
+// Makes the tree in root, runs the rounds, removes the tree and prints the summary. Throws when
+// the tree cannot be made or a round did not convert all of it.
+void Measure(const std::string& root, int files, int rounds)
+{
     const std::vector<std::string> paths = MakeTree(root, files);
 
     MainWindow window;
@@ -325,7 +365,7 @@
             std::printf("round %d: library %.1f ms, workflow %.1f ms, window %.1f ms\n", round, library[round] * 1e3,
                         workflow[round] * 1e3, batch[round] * 1e3);
     // The tree is removed before the summary, which needs only the times.
-    std::filesystem::remove_all(root);
+    RemoveTree(root);
 
     const double lib = Median(library), flow = Median(workflow), win = Median(batch);
     // (files + 99) / 100 rounds the folder count up: 10,000 files give 100 folders, 150 give 2.
@@ -337,5 +377,31 @@
     // Median window time over median library time; above 1 means the window's batch costs more
     // than the library alone.
     std::printf("  ratio window / library: %.2fx (goal <= 1.10x)\n", win / lib);
+}
+
+}  // namespace
+
+// Exit status: 0 with a summary, 1 when the run failed, 2 for arguments that are no counts.
+int main(int argc, char** argv)
+{
+    const int files = argc > 1 ? CountFrom(argv[1]) : 10000;
+    const int rounds = argc > 2 ? CountFrom(argv[2]) : 5;
+    if (files == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [files] [rounds], each a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
+    QApplication application(argc, argv);
+    RegisterHostHeap(ProcessHostHeap());
+
+    std::string root;
+    try {
+        root = MakeRoot();
+        Measure(root, files, rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_workflow: %s\n", error.what());
+        if (!root.empty())
+            RemoveTree(root);
+        return 1;
+    }
     return 0;
 }
